The consent dialog tests leave gaps and can hide their own failures. When a launch or a panel step fails inside the shared setup, the test runs on and dereferences a missing dialog. The OK test runs three scenarios in one loop, and its two-turn pass would succeed even if the permission switch ignored both taps. Please make failed setup stop the test, give each OK scenario its own run, and check each turn of the switch. Also cover early taps on disagree, the policy link and OK, and show that agreement survives a restart.

I start with the shared setup, because the OK test depends on it. `toPermissionPanel()` asserts that `launch()` succeeds, steps 30 frames, taps agree, steps 21 frames and asserts that the dialog is ready. It is void because an ASSERT macro returns from the function it stands in. The catch is that it returns from that function only.

The OK test calls `toPermissionPanel()` as a plain statement, so a fatal failure inside it does not stop the test body. The body then goes on to `node()`, which calls `dialog()->getUINode()` without a check. If the launch failed and no dialog is up, that is a null dereference. A crash then takes the place of a clean report and ends the whole test binary.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a void helper makes the caller return as well. I prefer it to turning the helpers into bool functions, because the helpers can then keep their own ASSERT lines, and each failure names the condition that broke. Making `node()` tolerate a missing dialog would not help much, since every caller would then have to handle a null node.

I split the setup into three steps that build on one another. `toDialog()` launches and requires the dialog to exist. `toConsentPanel()` also waits for the consent panel and requires it to be ready. `toPermissionPanel()` agrees and waits for the second panel. The tests that repeat the launch and the 30 frames can then start from the step they need, and they gain the readiness check.

The number 30 appears in several tests and 21 in the shared setup, and the early-tap test also has 29 and 20, which are the same numbers less one. I name the two durations `kConsentFrames` and `kPermissionFrames` and write the early cases as the duration minus one. That keeps the exact boundary, and the relation between the numbers becomes plain.

The OK test has a weakness of its own. It loops over 0, 1 and 2 turns, and after each pass it restarts the game and removes the saved agreement. If one pass goes wrong, the next one starts from whatever that pass left behind. Value-parameterised tests suit this better: each turn count gets a fresh fixture, its own name in the output and no manual clean-up.

The current loop also branches on `turns % 2`, so one body holds two different expectations. I use two small parameterised fixtures instead, one for even counts, where OK asks for permissions, and one for odd counts, where OK goes straight to the logo scene. I add 3 to the odd group. It leaves the switch in the same state as 1, so it supports the claim that only parity matters.

The more serious gap is in the turns themselves. Take the pass with 2 turns and suppose the switch ignores taps on either button. Under the present lines, `btn_disagree` stays visible, both taps go to it, nothing changes, and OK still asks for permissions, so the pass succeeds. Only the pass with 1 turn would complain, and it would do so through the scene number, far from the cause.

With the new `turnSwitch()`, the same broken switch fails on its first tap. The helper notes which button shows, taps it, and expects that button to be hidden and the other one to be visible, with the turn number in the message. For a working switch and 2 turns, the first tap hides `btn_disagree` and shows `btn_agree`, and the second tap reverses that.

Next come the early taps. The present test covers agree one frame before the consent panel is ready, and the switch one frame before the permission panel is ready. Disagree, the policy link and OK are not tried at those moments. They matter at least as much, because an early disagree would quit the game and an early OK would start it. The dialog's stated contract is that touches are swallowed and ignored while a panel is popping in, so these expectations rest on documented behaviour.

For the consent panel, the new test taps disagree and the link after 29 frames and expects 0 exits and 0 viewers. After one more frame, the same two buttons must work: the link opens one viewer, and once that is closed, disagree gives exactly 1 exit. Without the second half, a tap aimed at the wrong place would pass for a tap that was rightly ignored.

For the permission panel, the new test taps OK after 20 frames and then waits 60 more. That wait is longer than the 30 frames a real OK needs to reach the logo scene, so a queued or delayed reaction would show up. The panel must still be visible, the scene must still be 0 and `showAuthority` must not have been called. A second OK must then ask for permissions and reach `SCENE_LOGO` after 30 frames.

The last gap is the counterpart of the disagree test, which shows that refusing stores nothing and that the next launch asks again. The early-tap test shows that agreeing is stored at once, but it does not restart the game. I add a case that agrees, leaves the permission panel unanswered and restarts. The store flushes when it is reopened, so the key must still read true, and the launch must not show the dialog. I infer that last point from the dialog belonging to the first start and from the old loop having to remove the key before its next pass.

That case then removes the key, restarts again and expects the dialog back with nothing stored. This keeps alive something the old loop exercised only as a side effect, namely that a launch without the key asks afresh. The existing checks on frame 12, the scene change at frame 30, the vanished dialog and the hidden button layer all carry over unchanged into the new OK cases.

@@ -26,25 +26,54 @@
         return name ? p->getChildByName(name) : p;
     }
     void tapOn(Node* n) { tap(centre(n)); }
+    // The switch is two buttons of which one shows at a time, so each turn must tap whichever is
+    // visible: btn_disagree first, then btn_agree. Checking every turn tells a switch turned twice
+    // from one that ignored both taps.
+    void turnSwitch(int turns) {
+        for (int i = 1; i <= turns; ++i) {
+            bool atStart = node("quanxian_root", "btn_disagree")->isVisible();
+            Node* shown = node("quanxian_root", atStart ? "btn_disagree" : "btn_agree");
+            Node* other = node("quanxian_root", atStart ? "btn_agree" : "btn_disagree");
+            tapOn(shown);
+            EXPECT_FALSE(shown->isVisible()) << "turn " << i;
+            EXPECT_TRUE(other->isVisible()) << "turn " << i;
+        }
+    }
     // Reads false both for a missing key and for a stored false; stored() tells the two apart.
     bool agreed() { return store->getBool(savedkeys::kYinSiAgree, false); }
     bool stored() { return store->has(savedkeys::kYinSiAgree); }
     int scene() { return BrixScreenManager::getInstance()->getCurrentScene(); }
-    // Launched, agreed, the permission panel grown.
+
+    // Frames until a panel has grown and taps count: the consent panel's from the launch, the
+    // permission panel's from the tap on agree.
+    static constexpr int kConsentFrames = 30;
+    static constexpr int kPermissionFrames = 21;
+
+    // The steps into the dialog, each building on the one before. ASSERT macros return from the
+    // function they stand in, which is why the steps have to be void, and why their callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE: only that stops the caller too.
+    // Launched, the dialog up, its consent panel yet to grow.
+    void toDialog() {
+        ASSERT_TRUE(launch());
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // The consent panel grown.
+    void toConsentPanel() {
+        ASSERT_NO_FATAL_FAILURE(toDialog());
+        frames(kConsentFrames);
+        ASSERT_TRUE(dialog()->getReady());
+    }
+    // Agreed, the permission panel grown.
     void toPermissionPanel() {
-        // ASSERT macros return from the function they stand in, which is why this helper has to be
-        // void.
-        ASSERT_TRUE(launch());
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(toConsentPanel());
         tapOn(node("di", "agree"));
-        frames(21);
+        frames(kPermissionFrames);
         ASSERT_TRUE(dialog()->getReady());
     }
 };
 
 TEST_F(ConsentDialogTest, OpensWithTheConsentPanelGrowing) {
-    ASSERT_TRUE(launch());
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toDialog());
     EXPECT_TRUE(played("yinsizhengce_res/tanchukuang.mp3"));
     EXPECT_FALSE(BrixButtonLayer::getInstance()->isVisible());
     EXPECT_FALSE(node("quanxian_root")->isVisible());
@@ -59,15 +88,15 @@
     Vec2 c = centre(di);
     EXPECT_NEAR(c.x, 270, 0.5);
     EXPECT_NEAR(c.y, 480, 0.5);
-    frames(30);
+    frames(kConsentFrames);
     EXPECT_FLOAT_EQ(di->getScale(), 1);
 }
 
 TEST_F(ConsentDialogTest, TapsWhilePanelsGrowDoNothing) {
-    ASSERT_TRUE(launch());
-    // One frame short of the 30 the panel needs, so the single frame below marks the exact moment
+    ASSERT_NO_FATAL_FAILURE(toDialog());
+    // One frame short of what the panel needs, so the single frame below marks the exact moment
     // taps start to count.
-    frames(29);
+    frames(kConsentFrames - 1);
     EXPECT_FALSE(dialog()->getReady());
     tapOn(node("di", "agree"));
     EXPECT_FALSE(stored());
@@ -82,9 +111,9 @@
     EXPECT_TRUE(node("quanxian_root")->isVisible());
     EXPECT_FALSE(dialog()->getReady());
 
-    // The permission panel needs 21 frames: a tap after 20 leaves the switch as it was, and one
-    // frame later the same tap turns it.
-    frames(20);
+    // One frame short again: the tap leaves the switch as it was, and one frame later the same
+    // tap turns it.
+    frames(kPermissionFrames - 1);
     tapOn(node("quanxian_root", "btn_disagree"));
     EXPECT_TRUE(node("quanxian_root", "btn_disagree")->isVisible());
     frames(1);
@@ -94,57 +123,93 @@
     EXPECT_FALSE(node("quanxian_root", "btn_disagree")->isVisible());
 }
 
-// Only the parity of the turns matters: 0 and 2 leave the switch as it started and OK asks for
-// permissions, while 1 goes straight on to the logo scene.
-TEST_F(ConsentDialogTest, OkAsksForPermissionsUnlessTheSwitchWasTurned) {
-    for (int turns : {0, 1, 2}) {
-        SCOPED_TRACE(turns);
-        toPermissionPanel();
-        for (int i = 0; i < turns; ++i) {
-            // The switch is two buttons of which one shows at a time, so each turn must tap
-            // whichever is visible: btn_disagree first, then btn_agree.
-            Node* shown = node("quanxian_root", "btn_disagree")->isVisible() ? node("quanxian_root", "btn_disagree")
-                                                                              : node("quanxian_root", "btn_agree");
-            tapOn(shown);
-        }
-        BridgeRecorder calls;
-        tapOn(node("quanxian_root", "btn_ok"));
-        if (turns % 2 == 1) {
-            EXPECT_EQ(scene(), SCENE_LOGO);
-            // Waits well past the 12 frames after which the other branch makes its request, so a
-            // late one would be caught too.
-            frames(60);
-            EXPECT_FALSE(calls.called("showAuthority"));
-        } else {
-            EXPECT_FALSE(node("quanxian_root")->isVisible());
-            // Counted from the tap on OK, the request comes at frame 12 and the scene change at
-            // frame 12 + 17 + 1 = 30. The panel itself hides at once.
-            frames(11);
-            EXPECT_FALSE(calls.called("showAuthority"));
-            frames(1);
-            EXPECT_TRUE(calls.called("showAuthority"));
-            frames(17);
-            EXPECT_EQ(scene(), 0);
-            frames(1);
-            EXPECT_EQ(scene(), SCENE_LOGO);
-            frames(30);
-        }
-        EXPECT_EQ(dialog(), nullptr);  // gone with the scene change
-        EXPECT_FALSE(BrixButtonLayer::getInstance()->isVisible());
-        restart();
-        // The tap on agree left this key behind; without it the next pass starts unagreed, like
-        // the first.
-        store->remove(savedkeys::kYinSiAgree);
-    }
-}
+TEST_F(ConsentDialogTest, DisagreeAndThePolicyLinkWaitForTheConsentPanel) {
+    int exits = 0;
+    host.registerVoid("onExit", [&] { ++exits; });
+    ASSERT_NO_FATAL_FAILURE(toDialog());
+    frames(kConsentFrames - 1);
+    tapOn(node("di", "disagree"));
+    tapOn(node("di", "yinsi_lianjie"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(viewerCount(), 0);
+    frames(1);
+    // Both work now, so the taps above were ignored for being early and not for missing.
+    tapOn(node("di", "yinsi_lianjie"));
+    ASSERT_EQ(viewerCount(), 1);
+    tap(centre(viewer()->getCloseNode()->getChildByName("close")));
+    tapOn(node("di", "disagree"));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ConsentDialogTest, OkWaitsForThePermissionPanel) {
+    ASSERT_NO_FATAL_FAILURE(toConsentPanel());
+    tapOn(node("di", "agree"));
+    frames(kPermissionFrames - 1);
+    BridgeRecorder calls;
+    tapOn(node("quanxian_root", "btn_ok"));
+    // Longer than a tap that counts takes to reach the logo scene: the early one is dropped, not
+    // put off until the panel has grown.
+    frames(60);
+    EXPECT_TRUE(node("quanxian_root")->isVisible());
+    EXPECT_FALSE(calls.called("showAuthority"));
+    EXPECT_EQ(scene(), 0);
+    tapOn(node("quanxian_root", "btn_ok"));
+    frames(30);
+    EXPECT_TRUE(calls.called("showAuthority"));
+    EXPECT_EQ(scene(), SCENE_LOGO);
+}
+
+// The parameter is the number of turns of the switch before OK. Only its parity matters: an even
+// number leaves the switch as it started and OK asks for permissions, while an odd one goes
+// straight on to the logo scene.
+class ConsentOkAsksTest : public ConsentDialogTest, public ::testing::WithParamInterface<int> {};
+class ConsentOkSkipsTest : public ConsentDialogTest, public ::testing::WithParamInterface<int> {};
+
+std::string turnsName(const ::testing::TestParamInfo<int>& turns) { return "Turns" + std::to_string(turns.param); }
+
+TEST_P(ConsentOkAsksTest, RequestsPermissionsThenOpensTheLogoScene) {
+    ASSERT_NO_FATAL_FAILURE(toPermissionPanel());
+    turnSwitch(GetParam());
+    BridgeRecorder calls;
+    tapOn(node("quanxian_root", "btn_ok"));
+    EXPECT_FALSE(node("quanxian_root")->isVisible());
+    // Counted from the tap on OK, the request comes at frame 12 and the scene change at
+    // frame 12 + 17 + 1 = 30. The panel itself hides at once.
+    frames(11);
+    EXPECT_FALSE(calls.called("showAuthority"));
+    frames(1);
+    EXPECT_TRUE(calls.called("showAuthority"));
+    frames(17);
+    EXPECT_EQ(scene(), 0);
+    frames(1);
+    EXPECT_EQ(scene(), SCENE_LOGO);
+    frames(30);
+    EXPECT_EQ(dialog(), nullptr);  // gone with the scene change
+    EXPECT_FALSE(BrixButtonLayer::getInstance()->isVisible());
+}
+INSTANTIATE_TEST_SUITE_P(EvenTurns, ConsentOkAsksTest, ::testing::Values(0, 2), turnsName);
+
+TEST_P(ConsentOkSkipsTest, OpensTheLogoSceneWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(toPermissionPanel());
+    turnSwitch(GetParam());
+    BridgeRecorder calls;
+    tapOn(node("quanxian_root", "btn_ok"));
+    EXPECT_EQ(scene(), SCENE_LOGO);
+    // Waits well past the 12 frames after which an unturned switch makes its request, so a late
+    // one would be caught too.
+    frames(60);
+    EXPECT_FALSE(calls.called("showAuthority"));
+    EXPECT_EQ(dialog(), nullptr);  // gone with the scene change
+    EXPECT_FALSE(BrixButtonLayer::getInstance()->isVisible());
+}
+INSTANTIATE_TEST_SUITE_P(OddTurns, ConsentOkSkipsTest, ::testing::Values(1, 3), turnsName);
 
 TEST_F(ConsentDialogTest, DisagreeQuitsStoresNothingAndTheNextLaunchAsksAgain) {
     int exits = 0;
     // Quitting reaches the host as this call. Counting it, not just noting it, shows that one tap
     // quits once.
     host.registerVoid("onExit", [&] { ++exits; });
-    ASSERT_TRUE(launch());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(toConsentPanel());
     tapOn(node("di", "disagree"));
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(played("yinsizhengce_res/tanjinkuang.mp3"));
@@ -156,9 +221,22 @@
     EXPECT_EQ(scene(), 0);
 }
 
+TEST_F(ConsentDialogTest, AgreeIsKeptForTheNextLaunchEvenWithoutOk) {
+    ASSERT_NO_FATAL_FAILURE(toPermissionPanel());
+    // Left here, with the permission panel unanswered.
+    restart();
+    EXPECT_TRUE(agreed());
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(dialog(), nullptr);
+    // It is the key that answers for the child: without it the game asks afresh.
+    store->remove(savedkeys::kYinSiAgree);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(toDialog());
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(ConsentDialogTest, PolicyLinkOpensANewViewerEachTimeAndKeepsTheDialog) {
-    ASSERT_TRUE(launch());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(toConsentPanel());
     YinSiView* before = dialog();
     for (int i = 0; i < 3; ++i) {
         tapOn(node("di", "yinsi_lianjie"));
@@ -180,8 +258,7 @@
 }
 
 TEST_F(ConsentDialogTest, ForegroundRebuildsTheDialogFromTheConsentPanel) {
-    ASSERT_TRUE(launch());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(toConsentPanel());
     // Holding a reference keeps the old dialog alive, so a new one cannot land at the same address
     // and make the pointer comparison below meaningless.
     RefPtr<Node> old(dialog());
